Cameras.dat can only be written in exact character columns. A camera pasted from a spreadsheet, with tabs between its values, is cut at the wrong places, and names are limited to 19 characters. Please accept tab-separated camera lines too: the same eleven fields in the same order and units, recognised by at least ten tabs, so the tab before an empty note is still required. Blanks around each field should be dropped, names may use the full 25 characters, and a value followed by "/" and a remark of any length must keep its number. Lines with fewer tabs must read exactly as now.

The present parser knows a single layout. The constants give each field a start column, and parseLine asks field for the text at those positions: the name from column 1 with 19 characters, the width from column 20 with six, and so on up to the note from column 75. A tab has no special meaning in any of this. It is one more character that occupies one column.

That makes the table awkward to extend by hand. Whoever adds a camera has to count characters, and the layout also limits what can be written. A name longer than 19 characters runs into the width field although CameraSpec::NameLength is 25, and most of the value fields hold only six characters. Tab-separated text is what a spreadsheet produces and what most people would type first, so it is the natural second layout.

Take a line with the name "Cooled mono camera II", then 4656, 3520, 3.8, 3.8, 1.0, 1.7, 0.003, -20, 20 and an empty note, with one tab between neighbours. The name has 21 characters. Today the name field takes the first 19 of them, and the width field takes columns 20 to 25, which hold "II", a tab and "465". TextToNumber does not accept that text, so sizeField ends in badField(13) and the whole table is refused.

With tab separation the same line gives the name in full, padded to 25 characters, a width of 4656, a height of 3520 and a dark temperature of -20. The full well is written as 20 and becomes 20000, because the factor of 1000 applies to both layouts. I keep the units the same on purpose: a camera should not change its numbers when somebody converts its line from one layout to the other.

The cleanest place for the choice is before any field is interpreted. I let one step turn a line into eleven texts in a fixed order, either by columns or by tabs, and parseLine then reads those texts by index. The number parsers and their error numbers stay shared. Writing a second parseLine for tabs would be shorter to explain, but it would repeat the field order, the padding and the full-well factor, and the two copies could drift apart.

To make that work, the loose column constants become a small table of start and width, in the same order as an enum of the fields. The fixed splitter walks the table and the tab splitter relies on the same order, so the order is written down once. The start and width values are the ones in use now: 1 and 19, 20 and 6, 26 and 6, and so on, with seven characters for the dark current and the rest of the line for the note.

The layout has to be recognised line by line, because an existing file should be able to gain one tab-separated line without being converted. Eleven fields need ten tabs, so a line with at least ten is split at its tabs and anything else goes through the columns. I considered a marker line to switch layouts, but lines that start with "#" are comments today, and giving some of them a meaning would be harder to discover than the tabs themselves.

I considered accepting nine tabs as well, so that an empty note could be left off entirely. That opens a quiet mistake: if somebody forgets one value but writes a note, the line also has nine tabs, every later field moves up by one, and the note lands in the full-well field. NumberFormat::Val never fails and gives 0 for text without a leading number, so the camera would load with a full well of 0. Requiring the tenth tab keeps such a line out of the tab layout.

Further tabs after the tenth belong to the note. Since every tab-separated field is trimmed, trailing empty cells from a spreadsheet disappear, while a tab inside the note text stays. Trimming also matters for the name, where a stray leading blank would otherwise become part of the stored 25 characters. The column layout must not be trimmed, because a leading blank in the name is kept there today and has to remain.

valueField needs attention because it begins with text.right(70). In the column layout this does nothing, as the longest value field has seven characters. A tab-separated field has no such limit, and the cut happens before the search for "/". A gain written as "2.5/" followed by a remark of 80 characters would lose both the number and the slash, and the start of what is left of the remark would be read as the value, usually giving 0.

I therefore drop that cut and let the slash alone end the number. The same gain field then gives 2.5 however long the remark is. A column field such as "2.5/hi" has six characters, so it gives 2.5 before and after. The comma rule and the overflow check behind it do not need to change, and a comma inside the remark is harmless because the remark is gone before the comma is looked for.

Blank fields keep their meaning in both layouts. An empty value field still counts as 0, while an empty width or height still raises error 13. Somebody who types two tabs in a row to line things up therefore gets an error if the gap falls on a size, but a 0 and shifted values if it falls later. I accept that, since an empty cell is legitimate in tab-separated text and merging neighbouring tabs would make it impossible to leave a value blank.

One kind of existing line does change: a column line that already contains ten or more tabs, for instance inside its note. Such a line would now be split at them. I think this is very unlikely in practice, and the tab count is a rule people can remember, so I prefer it to a more elaborate test. Callers see no difference in the interface: ParseCameraTable still takes the bytes and returns the table with the placeholder first, and its failures are still KorError.

Tests should pin down the example line field by field, including the 21-character name, and a name beyond 25 characters that is cut. They should also cover a long remark after a slash, a trailing run of empty cells, an empty width raising error 13, and a file that mixes both layouts in order. A line with nine tabs should give the same outcome as before. The comments that describe the columns as the only layout also have to be brought in line, including the one that says the columns count bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads the camera table from Cameras.dat into KOR::Cameras. ParseCameraTable splits the file's
  * bytes into lines and skips those that start with "#". It turns every other line into a
- * CameraSpec by fixed character columns, placed after the placeholder entry. The field parsers
+ * CameraSpec, placed after the placeholder entry. A line with at least ten tabs is split at its
+ * tabs, any other line by fixed character columns; the fields and their order are the same. The
+ * field parsers
  * throw KorError. LoadCameraTable catches that error, shows two messages, cuts the table back to
  * the placeholder alone and calls EndProgram; it returns false only when EndProgram comes back.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -27,19 +30,67 @@
 
 namespace {
 
-// Column layout of a data line (columns count from 1).
-constexpr int kNameCol = 1, kNameWidth = 19;
-// Each size field is six characters wide: the width takes columns 20 to 25 and the height columns
-// 26 to 31.
-constexpr int kWidthCol = 20, kHeightCol = 26, kSizeWidth = 6;
-constexpr int kPixelWidthCol = 32, kPixelHeightCol = 38, kGainCol = 44, kNoiseCol = 50;
-constexpr int kDarkCol = 56, kDarkWidth = 7;
-constexpr int kDarkTempCol = 63, kFullWellCol = 69, kNoteCol = 75;
+// The fields of a data line, in the order in which both layouts hold them.
+enum FieldIndex {
+    kName, kWidth, kHeight, kPixelWidth, kPixelHeight, kGain, kNoise, kDark, kDarkTemp, kFullWell, kNote,
+    kFieldCount
+};
+
+// The place of a field in the fixed-column layout.
+struct Column {
+    int start;  // counts from 1
+    int width;  // -1: the rest of the line
+};
+
+// The fixed-column layout, in FieldIndex order.
+constexpr Column kColumns[kFieldCount] = {
+    {1, 19},   // name
+    {20, 6},   // image width
+    {26, 6},   // image height
+    {32, 6},   // pixel width
+    {38, 6},   // pixel height
+    {44, 6},   // gain
+    {50, 6},   // readout noise
+    {56, 7},   // dark current
+    {63, 6},   // dark temperature
+    {69, 6},   // full well
+    {75, -1},  // note
+};
+
+// A line with at least this many tabs is tab-separated. The tab before the note counts too, so a
+// line that lacks a value is not taken for one that lacks only its note.
+constexpr int kFieldTabs = kFieldCount - 1;
 constexpr int kMaxDataLines = 32767;
 
 // Converts the 1-based column to QString::mid's 0-based index. A width of -1 takes the rest of the
-// line, and a line shorter than col gives empty text.
-QString field(const QString& line, int col, int width = -1) { return line.mid(col - 1, width); }
+// line, and a line that ends before the column gives empty text.
+QString field(const QString& line, const Column& column) { return line.mid(column.start - 1, column.width); }
+
+// The field texts of a fixed-column line, blanks included.
+QStringList fixedFields(const QString& line) {
+    QStringList texts;
+    for (const Column& column : kColumns) texts << field(line, column);
+    return texts;
+}
+
+// The field texts of a line with at least kFieldTabs tabs, without the blanks around them. Tabs
+// after the last separator belong to the note.
+QStringList tabbedFields(const QString& line) {
+    QStringList texts;
+    qsizetype start = 0;
+    for (int i = 0; i < kFieldTabs; ++i) {
+        qsizetype tab = line.indexOf('\t', start);
+        texts << line.mid(start, tab - start).trimmed();
+        start = tab + 1;
+    }
+    texts << line.mid(start).trimmed();
+    return texts;
+}
+
+// The kFieldCount texts of a data line, in FieldIndex order, whichever layout it uses.
+QStringList splitLine(const QString& line) {
+    return line.count('\t') >= kFieldTabs ? tabbedFields(line) : fixedFields(line);
+}
 
 // The result is always exactly length characters, either cut or blank-padded.
 QString padded(const QString& s, int length) { return s.left(length).leftJustified(length, ' '); }
@@ -59,11 +110,11 @@
     return static_cast<int16_t>(r);
 }
 
-// A value field: the last 70 characters cut before any "/"; a "," is the
-// decimal point of a whole-number text, otherwise the leading number counts
-// ("." as decimal point, 0 for a blank field).
+// A value field: the text before any "/", so a remark of any length may
+// follow the slash; a "," is the decimal point of a whole-number text,
+// otherwise the leading number counts ("." as decimal point, 0 for a blank
+// field).
 float valueField(QString text) {
-    text = text.right(70);
     int slash = text.indexOf('/');
     if (slash >= 0) text.truncate(slash);
     if (text.contains(',')) {
@@ -81,20 +132,21 @@
 
 CameraSpec parseLine(const QString& line) {
     CameraSpec c;
-    c.Name = padded(field(line, kNameCol, kNameWidth), CameraSpec::NameLength);
-    c.Width = sizeField(field(line, kWidthCol, kSizeWidth));
-    c.Height = sizeField(field(line, kHeightCol, kSizeWidth));
-    c.PixelWidth = valueField(field(line, kPixelWidthCol, 6));
-    c.PixelHeight = valueField(field(line, kPixelHeightCol, 6));
-    c.Gain = valueField(field(line, kGainCol, 6));
-    c.ReadoutNoise = valueField(field(line, kNoiseCol, 6));
-    c.DarkCurrent = valueField(field(line, kDarkCol, kDarkWidth));
-    c.DarkTemp = valueField(field(line, kDarkTempCol, 6));
-    // The column is in thousands of electrons: "85" gives 85000.
-    c.FullWell = valueField(field(line, kFullWellCol, 6)) * 1000;
-    // The note is everything from column 75 to the end of the line, cut or padded to 40
-    // characters.
-    c.Note = padded(field(line, kNoteCol), CameraSpec::NoteLength);
+    const QStringList texts = splitLine(line);
+    // Only a tab-separated name can fill all 25 characters; the fixed columns hold 19.
+    c.Name = padded(texts[kName], CameraSpec::NameLength);
+    c.Width = sizeField(texts[kWidth]);
+    c.Height = sizeField(texts[kHeight]);
+    c.PixelWidth = valueField(texts[kPixelWidth]);
+    c.PixelHeight = valueField(texts[kPixelHeight]);
+    c.Gain = valueField(texts[kGain]);
+    c.ReadoutNoise = valueField(texts[kNoise]);
+    c.DarkCurrent = valueField(texts[kDark]);
+    c.DarkTemp = valueField(texts[kDarkTemp]);
+    // The field is in thousands of electrons in both layouts: "85" gives 85000.
+    c.FullWell = valueField(texts[kFullWell]) * 1000;
+    // The note runs to the end of the line and is cut or padded to 40 characters.
+    c.Note = padded(texts[kNote], CameraSpec::NoteLength);
     return c;
 }
 
@@ -136,7 +188,8 @@
         // The check runs before the push. With the placeholder plus 32767 data lines the size is
         // 32768, so the 32768th data line throws.
         if (int(table.size()) > kMaxDataLines) badField(6);
-        // Latin-1 maps each byte to one character, so the columns count bytes.
+        // Latin-1 maps each byte to one character, so the columns of a fixed-column line count
+        // bytes.
         table.push_back(parseLine(QString::fromLatin1(raw)));
     }
     return table;
